Several registry and factory tests check the text from Expose by searching it for fragments, so a repeated, misplaced or stray line passes unnoticed. The test for a factory without a registry looks for the counter alone, although it uses a histogram too. The tests also do not show that refused definitions and refused label sets leave nothing behind. Make each test that reads the exposition check it in full, including an empty registry, series still at zero, repeated reads and totals from several threads. No existing check may become weaker, and the library itself stays as it is.

The text that Expose returns is a format other programs parse, so its exact shape matters as much as the numbers in it. Today several tests call find on that text and compare the result with std::string::npos. Such a check proves that a fragment occurs somewhere. It says nothing about how often it occurs, what surrounds it, or whether the rest of the text is right.

The default-bucket test shows this well. It looks for the HELP line, then loops over nine bounds and looks for each bucket line at 0, then looks for one block from the bound 5 to d_count. If Expose wrote the bucket for 0.25 ahead of the one for 0.1, or wrote the 0.1 line twice, every one of those searches would still succeed. The TYPE line is not checked there at all. A parser would care about each of these faults.

The concurrency test has the same weakness. It searches for the two counter lines with 40000, for h_count 80000 and for h_sum 40000. Suppose threads racing to create a series left the even series in the text twice, each time with 40000. The search finds the first copy and the test passes. With a comparison of the whole text, the second copy is an extra line and the test fails. That race is what the test provokes, so this is where the difference counts most.

I therefore replace the searches in these tests with EXPECT_EQ on the complete text, written as adjacent string literals, one per output line. Another way would be to parse the text into a map of series and values and compare maps. That would hide order and duplicates again, and it would put a small parser into the test that needs its own trust. Literals also read like the output itself, and gtest prints both strings when they differ.

For the default buckets, the expected text lists the bounds from 0.005 to 10 followed by +Inf. I could build it from DefBuckets and FormatFloat, but then a changed default bound would change both sides together and the test would not notice. With literals, the observation of 3 must leave the nine bounds up to 2.5 at 0 and give 1 at 5, 10 and +Inf, with a sum of 3 and a count of 1. The empty help text still has to leave the space after the name d.

In the concurrency test I give the histogram the bounds 0.25 and 0.5 instead of the default ones. This keeps the expected text short and makes the bucket counts part of the check. Each of the 80000 observations is 0.5, so the 0.25 bucket must stay at 0 and the 0.5 bucket must reach 80000, because bounds are inclusive. The sum stays 40000, since adding 0.5 repeatedly is exact in binary at this size.

The registration test currently finds the series line with the value 2. I keep the full text of that family in a constant called messages, so it can be compared twice: once after both vectors have counted, and once after the refused definitions. The second comparison shows that a refusal neither changes the family already there nor puts a new line into the text.

That second comparison is not enough by itself. Families without series are left out of the text, so a refused definition that stayed registered would be invisible. The test already refuses definitions called ok and h, and it assumes the names remain free. I make this assumption a check by taking both names afterwards with valid definitions and using them. If a leftover with a different description held ok, the new vector would discard, its Inc would do nothing, and the line for ok would be missing. The same holds for h.

The final text in that test also fixes the family order: exchange_ws_messages_total, then h, then ok. The counter ok is created before the histogram h, so the expected text can only match if the output is sorted by name and does not follow registration order.

The factory without a registry needs a different treatment. Its test searches the process-wide registry for a line that starts with c and an opening brace. If the histogram h fell back to that registry, the text would gain lines starting with h_bucket, and the search would still find nothing. I read the default registry's text before the factory is made and compare it at the end. This covers both metrics and does not depend on what the registry held before. The old search stays, because it also rules out such a series that was there from the start.

For wrong label sets, the present checks ask whether the handle discards. They do not show whether the refused call made a series as a side effect. I update through refused handles of both kinds and expect an empty text. Then the correct set for c is requested and exactly one series must appear, with the value 0. I also put a HistogramVec through a missing, a wrong and a superfluous label name, since only the counter vector meets those cases in this test today.

The empty text deserves a check in the large exposition test too. There three families are declared before any series exists, so Expose must return an empty string at that point. The existing comment about the idle counter describes part of this rule, and the new expectation shows it for all three families at once.

One more test covers a histogram series that exists but has no observations. With bounds 1 and 2, it must show 0 on every bucket, sum and count line as soon as With returns. Reading twice must give the same text, so a read that resets or adds something is caught. After Observe(2) the bucket for 1 stays at 0, the buckets for 2 and +Inf show 1, the sum is 2 and the count is 1.

The cost is that a deliberate change to the text format now touches more expected strings. I accept that, because the format is read by outside parsers and such a change should be visible. The comment at the top of the file says that tests compare parts or all of the text, which stops being accurate, so I reword it. Nothing outside the tests has to change, and no new include is needed for the strings and comparisons used here.

@@ -1,8 +1,9 @@
 /*
  * Exercises number formatting, registration, the text output and the discarding handles, mostly
- * through a Factory over a Registry local to each test. The registry tests compare parts or all of
- * what Expose returns, so order, escaping and number format are checked together with the counts.
- * The factory tests look at which handles discard and at totals reached from several threads.
+ * through a Factory over a Registry local to each test. A test that reads the text compares all of
+ * what Expose returns, so a missing, repeated or stray line fails it, and order, escaping and
+ * number format are checked together with the counts. The factory tests look at which handles
+ * discard, at what refused calls leave in the text and at totals reached from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
       {.name = "latency_seconds", .help = "Latency.", .buckets = {0.1, 1}}, {"path"});
   // Declared but never used: left out of the text.
   f.NewCounterVec({.name = "idle_total", .help = "Idle."}, {"x"});
+  EXPECT_EQ(reg.Expose(), "");  // none of the three families has a series yet
 
   requests.With({{"path", "/b"}, {"code", "200"}}).Inc();
   // The path value holds a quote, a backslash and a line feed, so each escape for label values is
@@ -86,23 +88,56 @@
             "qv_http_requests_total{code=\"500\",path=\"/a\\\"q\\\"\\\\\\n\",zone=\"eu\"} 2.5\n");
 }
 
+// With alone puts a series into the text, at zero, and reading the text changes nothing in it.
+TEST(RegistryTest, UnusedSeriesStandsAtZero) {
+  Registry reg;
+  Factory f(&reg);
+  auto h = f.NewHistogramVec({.name = "seconds", .help = "S.", .buckets = {1, 2}}, {}).With({});
+  const std::string zero =
+      "# HELP seconds S.\n"
+      "# TYPE seconds histogram\n"
+      "seconds_bucket{le=\"1\"} 0\n"
+      "seconds_bucket{le=\"2\"} 0\n"
+      "seconds_bucket{le=\"+Inf\"} 0\n"
+      "seconds_sum 0\n"
+      "seconds_count 0\n";
+  EXPECT_EQ(reg.Expose(), zero);
+  EXPECT_EQ(reg.Expose(), zero);
+  h.Observe(2);
+  EXPECT_EQ(reg.Expose(),
+            "# HELP seconds S.\n"
+            "# TYPE seconds histogram\n"
+            "seconds_bucket{le=\"1\"} 0\n"
+            "seconds_bucket{le=\"2\"} 1\n"
+            "seconds_bucket{le=\"+Inf\"} 1\n"
+            "seconds_sum 2\n"
+            "seconds_count 1\n");
+}
+
 TEST(RegistryTest, DefaultBucketsAndNoLabels) {
   Registry reg;
   Factory f(&reg);
   auto h = f.NewHistogramVec({.name = "d", .help = ""}, {});
   h.With({}).Observe(3);
-  std::string text = reg.Expose();
-  // An empty help text still leaves the space after the metric name.
-  EXPECT_NE(text.find("# HELP d \n"), std::string::npos);
-  // The observed 3 lies above these nine bounds, so they stay at 0; the buckets from 5 up count
-  // it.
-  for (std::string_view le : {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5"}) {
-    EXPECT_NE(text.find("d_bucket{le=\"" + std::string(le) + "\"} 0\n"), std::string::npos) << le;
-  }
-  EXPECT_NE(text.find("d_bucket{le=\"5\"} 1\nd_bucket{le=\"10\"} 1\nd_bucket{le=\"+Inf\"} 1\n"
-                      "d_sum 3\nd_count 1\n"),
-            std::string::npos)
-      << text;
+  // An empty help text still leaves the space after the metric name. The observed 3 lies above the
+  // first nine bounds, so they stay at 0; the buckets from 5 up count it.
+  EXPECT_EQ(reg.Expose(),
+            "# HELP d \n"
+            "# TYPE d histogram\n"
+            "d_bucket{le=\"0.005\"} 0\n"
+            "d_bucket{le=\"0.01\"} 0\n"
+            "d_bucket{le=\"0.025\"} 0\n"
+            "d_bucket{le=\"0.05\"} 0\n"
+            "d_bucket{le=\"0.1\"} 0\n"
+            "d_bucket{le=\"0.25\"} 0\n"
+            "d_bucket{le=\"0.5\"} 0\n"
+            "d_bucket{le=\"1\"} 0\n"
+            "d_bucket{le=\"2.5\"} 0\n"
+            "d_bucket{le=\"5\"} 1\n"
+            "d_bucket{le=\"10\"} 1\n"
+            "d_bucket{le=\"+Inf\"} 1\n"
+            "d_sum 3\n"
+            "d_count 1\n");
 }
 
 TEST(RegistryTest, SecondRegistrationSharesTheFamily) {
@@ -116,7 +151,11 @@
   first.With({{"topic", "t"}}).Inc();
   second.With({{"topic", "t"}}).Inc();
   // Each vector counted once, so a total of 2 shows that both reach the same series.
-  EXPECT_NE(reg.Expose().find("exchange_ws_messages_total{topic=\"t\"} 2\n"), std::string::npos);
+  const std::string messages =
+      "# HELP exchange_ws_messages_total Messages.\n"
+      "# TYPE exchange_ws_messages_total counter\n"
+      "exchange_ws_messages_total{topic=\"t\"} 2\n";
+  EXPECT_EQ(reg.Expose(), messages);
 
   // A different metric under a taken name, or a bad definition, is refused.
   EXPECT_FALSE(reg.Register(
@@ -132,9 +171,27 @@
   // Equal bounds are refused too, as each must be greater than the one before.
   EXPECT_FALSE(reg.Register({MetricType::kHistogram, "h", "", {}, {}, {1, 1}}));
   EXPECT_TRUE(f.NewCounterVec({.name = "bad-name"}, {}).With({}).IsDiscarder());
+  EXPECT_EQ(reg.Expose(), messages);
+
+  // A family without series is left out of the text, so a refused one that stayed behind would not
+  // show above. It would show here, by keeping its name from a valid definition.
+  f.NewCounterVec({.name = "ok", .help = "Ok."}, {"a"}).With({{"a", "1"}}).Inc();
+  auto h = f.NewHistogramVec({.name = "h", .help = "H.", .buckets = {1}}, {"a"});
+  h.With({{"a", "1"}}).Observe(1);
+  EXPECT_EQ(reg.Expose(), messages +
+                              "# HELP h H.\n"
+                              "# TYPE h histogram\n"
+                              "h_bucket{a=\"1\",le=\"1\"} 1\n"
+                              "h_bucket{a=\"1\",le=\"+Inf\"} 1\n"
+                              "h_sum{a=\"1\"} 1\n"
+                              "h_count{a=\"1\"} 1\n"
+                              "# HELP ok Ok.\n"
+                              "# TYPE ok counter\n"
+                              "ok{a=\"1\"} 1\n");
 }
 
 TEST(FactoryTest, WithoutRegistryEverythingDiscards) {
+  const std::string before = DefaultRegistry().Expose();
   Factory off;
   auto c = off.NewCounterVec({.name = "c", .help = "h"}, {"a"});
   auto h = off.NewHistogramVec({.name = "h", .help = "h"}, {"a"});
@@ -144,7 +201,9 @@
   EXPECT_TRUE(h.With({}).IsDiscarder());
   c.With({{"a", "1"}}).Inc();  // no effect, no fault
   h.With({{"a", "1"}}).Observe(1);
-  // A factory without a registry must not fall back to the process-wide one.
+  // A factory without a registry must not fall back to the process-wide one, neither for the
+  // counter nor for the histogram.
+  EXPECT_EQ(DefaultRegistry().Expose(), before);
   EXPECT_EQ(DefaultRegistry().Expose().find("\nc{"), std::string::npos);
 }
 
@@ -157,14 +216,28 @@
   EXPECT_TRUE(c.With({{"a", "1"}}).IsDiscarder());
   EXPECT_TRUE(c.With({{"a", "1"}, {"c", "2"}}).IsDiscarder());
   EXPECT_TRUE(c.With({{"a", "1"}, {"b", "2"}, {"c", "3"}}).IsDiscarder());
+  // A histogram vector refuses the same three kinds of label set.
+  auto h = f.NewHistogramVec({.name = "h", .help = "h", .buckets = {1}}, {"a"});
+  EXPECT_TRUE(h.With({}).IsDiscarder());
+  EXPECT_TRUE(h.With({{"b", "1"}}).IsDiscarder());
+  EXPECT_TRUE(h.With({{"a", "1"}, {"b", "2"}}).IsDiscarder());
+  // Refused label sets make no series, not even when the handle is used.
+  c.With({{"a", "1"}}).Inc();
+  h.With({{"b", "1"}}).Observe(1);
+  EXPECT_EQ(reg.Expose(), "");
+
   EXPECT_FALSE(c.With({{"a", "1"}, {"b", "2"}}).IsDiscarder());
+  EXPECT_EQ(reg.Expose(),
+            "# HELP c h\n"
+            "# TYPE c counter\n"
+            "c{a=\"1\",b=\"2\"} 0\n");
 }
 
 TEST(FactoryTest, ConcurrentUpdates) {
   Registry reg;
   Factory f(&reg);
   auto c = f.NewCounterVec({.name = "c", .help = "h"}, {"worker"});
-  auto h = f.NewHistogramVec({.name = "h", .help = "h"}, {});
+  auto h = f.NewHistogramVec({.name = "h", .help = "h", .buckets = {0.25, 0.5}}, {});
   constexpr int kThreads = 8, kPerThread = 10000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -178,14 +251,21 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = reg.Expose();
   // Four of the eight threads count into each series, 4 * 10000 = 40000. The histogram gets 80000
   // observations of 0.5, and since 0.5 is exact in binary, the sum is 40000 in whatever order they
-  // arrive.
-  EXPECT_NE(text.find("c{worker=\"even\"} 40000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("c{worker=\"odd\"} 40000\n"), std::string::npos);
-  EXPECT_NE(text.find("h_count 80000\n"), std::string::npos);
-  EXPECT_NE(text.find("h_sum 40000\n"), std::string::npos);
+  // arrive. A series made twice by competing threads would show as an extra line.
+  EXPECT_EQ(reg.Expose(),
+            "# HELP c h\n"
+            "# TYPE c counter\n"
+            "c{worker=\"even\"} 40000\n"
+            "c{worker=\"odd\"} 40000\n"
+            "# HELP h h\n"
+            "# TYPE h histogram\n"
+            "h_bucket{le=\"0.25\"} 0\n"
+            "h_bucket{le=\"0.5\"} 80000\n"
+            "h_bucket{le=\"+Inf\"} 80000\n"
+            "h_sum 40000\n"
+            "h_count 80000\n");
 }
 
 }  // namespace
